The Ichimoku study goes wrong when one of its periods changes and a live bar arrives before the lines are recomputed. AddBar notices only a change that alters the length of its high and low window. Otherwise it appends points of the new periods to lines of the old ones. UpdateLastBar makes no such check, and can even write 0 as the newest conversion value. Both should leave the five lines as a full computation with the current periods would make them. When lines already match the periods and the bars, live results should stay as they are.

The live path of CStudyIKH assumes that the lines in m_values were computed with the periods now in m_periods. AddBar tests part of that assumption and UpdateLastBar tests none of it. SetPeriods is public and does not have to be followed by a recomputation, so a live bar can meet lines built with other periods.

AddBar falls back to Compute in two cases: position is not the held bar count, or the size of m_highs is not the smaller of WindowLength and held. WindowLength is the maximum of the three look-backs. The size therefore reveals a change only when that maximum moves, and then only if the series is long enough to show it. The comment there claims that "periods changed since" is covered, which is true for some period changes and false for the rest.

Take periods 9, 26, 52, 26, 26 over 100 bars, with the first period then set to 12. The maximum stays 52 and m_highs holds 52 values, so AddBar at position 100 takes the incremental branch. AppendNewest pushes a 12-bar midpoint onto a conversion line whose 92 points, from bar 8 to bar 99, are all 9-bar midpoints. The result is a line that belongs to neither setting, and span A inherits the mixture because it averages that midpoint with the base line.

The two shifts are worse, because they never enter the window length. With periods 4, 9, 12, 3, 6 over 30 bars, the lagging line has 27 points at bars 1 to 27. If the fourth period becomes 5 and a bar arrives at position 30, the present code pushes a point at 30 + 1 - 5 = 26, behind the last one. Lowering the same period leaves a gap instead. A change of the fifth period does the same to both spans.

UpdateLastBar has a different failure. It computes tenkan as 0.0 when the window is shorter than the first period, yet guards the rewrite only by t + 1 >= p1. With the 100-bar series, a first period raised from 9 to 60 and a window of 52 values, the size test fails while the bar test passes. The conversion line's last point at bar 99 is therefore overwritten with 0, and the last point of span A becomes half of the base line.

The root cause is that nothing can tell which periods a line was built with. I could store a copy of the periods at each computation, but that needs a new member, and the class declaration is outside this change. It is also unnecessary, because the lines carry the information themselves. The number of points and the bar of the first point are fully determined by the periods and the number of bars.

To use that, I need one statement of where each line lies. At present that arithmetic is spelled out three times, in Compute, AppendNewest and UpdateLastBar, each with its own form of the same bounds. I will describe a line by two numbers: need, the count of bars that gives it its first point, and shift, the offset from the source bar to the bar where the point stands. PlacesOf builds the five pairs from the periods, and everything else reads them from there.

For the conversion and base lines the pairs are p1 and p2 with shift 0. The spans need max(p1, p2) and p3 bars and shift by p5 - 1. The lagging line is the one to derive carefully. Compute fills it when count > p4 and starts it at bar 1, while AppendNewest puts the point at t + 1 - p4. That gives need = p4 + 1 and shift = 1 - p4, so the first point is at p4 + 1 - 1 + 1 - p4 = 1 and the number of points is count - p4, as today.

LinesMatch then compares each line's size and first bar with its place. The size alone exposes a changed look-back or lagging shift, and the first bar exposes a changed lead. The only period changes it misses are those that leave the affected lines empty both before and after. That case is harmless: there is no old point to mix with. The window is right as well, because a look-back longer than the series means it already holds every bar.

In AddBar the new test joins the existing two conditions, and the fallback remains Compute(&bar). In the first example, a first period of 12 over 100 bars calls for 89 points and the line has 92, so everything is computed with the new bar included, and the conversion line gets 90 points from bar 11 to bar 100. In the second example, the lagging line should have 25 points and has 27, so it is rebuilt as bars 1 to 26.

UpdateLastBar gets the same pair of tests against the full bar count of the series, because the newest bar is already in it. On a mismatch it calls Compute(nullptr), which reads that bar along with the rest. With the first period at 60, the conversion line becomes 41 points from bar 59, ending in a real midpoint instead of 0. The early return for an empty m_highs stays, so a study that has never been computed is still left alone. One further consequence is that lines covering a different number of bars from the series are now recomputed too, where today their last points are skipped by the rewrite helper.

Once the lines are known to match, the rewrite becomes simpler. The last point of each line that has points is necessarily the newest bar's, so comparing its bar again would be redundant. The values come from one function, NewestValues, shared with AppendNewest. It evaluates a midpoint only when the bars fill that look-back, so Midpoint is never asked for more values than the window holds. The formulas are unchanged: the same midpoint, the close, and half the sum of the two midpoints, so a study whose lines match gets the same numbers as now.

The cost in the ordinary live step is five size comparisons and up to five comparisons of a first bar, plus building a small array on the stack. That is trivial beside the Midpoint scans. A full computation happens once after a period change, and the next live bar finds matching lines again. I considered having SetPeriods recompute immediately, but a caller may set periods before the series is ready, and periods can probably also change by routes that bypass it, so testing where the lines are extended is more reliable.

Tests should compare the live path with a fresh SetStudyData for the same periods and bars. For each of the five periods, I would change it alone while the maximum look-back stays the same, call AddBar, and require identical bars and values in all five lines. The same should be done with UpdateLastBar, including a first period raised above the old window length. Short series, where a line gains its very first point in the live step, deserve a case too, since need now decides that moment. How the window repaints after a recomputation inside a live update still has to be checked, as older segments may change as well as the newest one.

@@ -1,6 +1,7 @@
 #include "studies/indicators/study_ikh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,49 @@
   }
 }
 
+constexpr size_t kIkhLines = 5;
+
+// Where the points of one line lie: one for each bar t of the series from
+// need - 1 on, standing at bar t + shift.
+struct LinePlace {
+  int32_t need;
+  int32_t shift;
+
+  int32_t FirstBar() const { return need - 1 + shift; }
+  size_t PointsOver(int32_t bars) const { return bars >= need ? static_cast<size_t>(bars - need + 1) : 0; }
+};
+using LinePlaces = std::array<LinePlace, kIkhLines>;
+
+// Conversion line, base line, lagging close, span A and span B.
+LinePlaces PlacesOf(const StudyPeriods& periods) {
+  const int32_t p1 = periods[0], p2 = periods[1], p3 = periods[2], p4 = periods[3];
+  const int32_t lead = periods[4] - 1;
+  return {{{p1, 0}, {p2, 0}, {p4 + 1, 1 - p4}, {std::max(p1, p2), lead}, {p3, lead}}};
+}
+
+// Whether every line lies where a full computation over `bars` bars puts
+// it. A period changed since the lines were computed shows in the size or
+// the first bar of a line, unless the lines it moves are empty either way.
+bool LinesMatch(const std::array<CStudyValueArray, kStudyMaxLines>& lines, const LinePlaces& places, int32_t bars) {
+  for (size_t k = 0; k < kIkhLines; ++k) {
+    if (lines[k].size() != places[k].PointsOver(bars)) return false;
+    if (!lines[k].empty() && lines[k].front().bar != places[k].FirstBar()) return false;
+  }
+  return true;
+}
+
+// What the newest of `bars` bars gives each line; `midpoint(n)` is the
+// midpoint over the newest n bars. The value of a line whose look-back is
+// not full yet has no meaning.
+template <class MidpointOver>
+std::array<double, kIkhLines> NewestValues(const StudyPeriods& periods, int32_t bars, double close,
+                                           MidpointOver midpoint) {
+  auto over = [&](uint16_t p) { return bars >= p ? midpoint(size_t{p}) : 0.0; };
+  const double tenkan = over(periods[0]);
+  const double kijun = over(periods[1]);
+  return {tenkan, kijun, close, (tenkan + kijun) * 0.5, over(periods[2])};
+}
+
 }  // namespace
 
 int IkhLegendDecimals(double value) {
@@ -158,35 +202,32 @@
   const int32_t count = held + (next ? 1 : 0);
   if (count == 0) return;
 
-  const int32_t p1 = m_periods[0], p2 = m_periods[1], p3 = m_periods[2], p4 = m_periods[3], p5 = m_periods[4];
-  const int32_t lead = p5 - 1;
+  const int32_t p1 = m_periods[0], p2 = m_periods[1], p3 = m_periods[2], p4 = m_periods[3];
   const double* highs = SeriesColumn(*m_pSeries, next, kColumnHigh, m_priceScratch).data();
   const double* lows = SeriesColumn(*m_pSeries, next, kColumnLow, m_lowScratch).data();
   const double* closes = SeriesColumn(*m_pSeries, next, kColumnClose, m_closeScratch).data();
+  // The room for the points of line k at its place; null when the bars
+  // give it none.
+  const LinePlaces places = PlacesOf(m_periods);
+  auto run = [&](size_t k) {
+    const size_t points = places[k].PointsOver(count);
+    return points > 0 ? m_values[k].Run(places[k].FirstBar(), points) : nullptr;
+  };
   // The lagging line is the closes from the first bar whose shifted
   // position lies after bar 0.
-  if (count > p4) {
-    double* lagging = m_values[2].Run(1, static_cast<size_t>(count - p4));
-    std::copy(closes + p4, closes + count, lagging);
-  }
-  // The other lines begin at the first bar whose look-back is full, the
-  // spans shifted on by the lead.
-  auto run = [count](CStudyValueArray& line, int32_t p, int32_t shift) {
-    return count >= p ? line.Run(p - 1 + shift, static_cast<size_t>(count - p + 1)) : nullptr;
-  };
-  double* tenkan = run(m_values[0], p1, 0);
-  double* kijun = run(m_values[1], p2, 0);
+  if (double* lagging = run(2)) std::copy(closes + p4, closes + count, lagging);
+  double* tenkan = run(0);
+  double* kijun = run(1);
   SlidingMidpoints(highs, lows, count, p1, m_blockScratch,
                    [tenkan, p1](int32_t t, double v) { tenkan[t - p1 + 1] = v; });
   SlidingMidpoints(highs, lows, count, p2, m_blockScratch, [kijun, p2](int32_t t, double v) { kijun[t - p2 + 1] = v; });
   // Span A from the two lines at the same bar: each line's point of bar t
   // lies p - 1 places before t.
-  const int32_t firstA = std::max(p1, p2) - 1;
-  if (count > firstA) {
-    double* spanA = m_values[3].Run(firstA + lead, static_cast<size_t>(count - firstA));
+  if (double* spanA = run(3)) {
+    const int32_t firstA = places[3].need - 1;
     for (int32_t t = firstA; t < count; ++t) spanA[t - firstA] = (tenkan[t - p1 + 1] + kijun[t - p2 + 1]) * 0.5;
   }
-  double* spanB = run(m_values[4], p3, lead);
+  double* spanB = run(4);
   SlidingMidpoints(highs, lows, count, p3, m_blockScratch, [spanB, p3](int32_t t, double v) { spanB[t - p3 + 1] = v; });
 
   // The live steps go on from the newest highs and lows.
@@ -207,32 +248,26 @@
 }
 
 void CStudyIKH::AppendNewest(int32_t t, double close) {
-  const int32_t p1 = m_periods[0], p2 = m_periods[1], p3 = m_periods[2], p4 = m_periods[3], p5 = m_periods[4];
   const int32_t bars = t + 1;
+  const LinePlaces places = PlacesOf(m_periods);
+  const auto values = NewestValues(m_periods, bars, close, [this](size_t n) { return Midpoint(n); });
   // A line starts at the bar the full computation starts it at, also when
   // it had no point before this bar.
-  double tenkan = 0.0, kijun = 0.0;
-  if (bars >= p1) {
-    tenkan = Midpoint(static_cast<size_t>(p1));
-    m_values[0].push_back({t, tenkan});
-  }
-  if (bars >= p2) {
-    kijun = Midpoint(static_cast<size_t>(p2));
-    m_values[1].push_back({t, kijun});
-  }
-  if (t + 1 - p4 > 0) m_values[2].push_back({t + 1 - p4, close});
-  if (bars >= std::max(p1, p2)) m_values[3].push_back({t + p5 - 1, (tenkan + kijun) * 0.5});
-  if (bars >= p3) m_values[4].push_back({t + p5 - 1, Midpoint(static_cast<size_t>(p3))});
+  for (size_t k = 0; k < kIkhLines; ++k) {
+    if (bars >= places[k].need) m_values[k].push_back({t + places[k].shift, values[k]});
+  }
 }
 
 void CStudyIKH::AddBar(const CPriceBar& bar, int32_t position) {
   if (!m_pSeries) return;
   const int32_t held = m_pSeries->GetBarCount();
   const size_t w = WindowLength();
-  // The windows hold the newest bars of the last computation; when they do
-  // not (never computed, periods changed since), everything is computed
-  // again with the new bar.
-  if (position != held || m_highs.size() != std::min(w, static_cast<size_t>(held))) {
+  // The live step goes on from the windows and lines of the last
+  // computation; when they are not those of the present periods over the
+  // held bars (never computed, a period changed since), everything is
+  // computed again with the new bar.
+  if (position != held || m_highs.size() != std::min(w, static_cast<size_t>(held)) ||
+      !LinesMatch(m_values, PlacesOf(m_periods), held)) {
     Compute(&bar);
   } else {
     m_highs.push_back(bar.GetHigh());
@@ -248,24 +283,22 @@
 
 void CStudyIKH::UpdateLastBar() {
   if (m_highs.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0) return;
+  const int32_t bars = m_pSeries->GetBarCount();
+  // Windows or lines of other periods or bars are computed again, the
+  // newest bar with them.
+  if (m_highs.size() != std::min(WindowLength(), static_cast<size_t>(bars)) ||
+      !LinesMatch(m_values, PlacesOf(m_periods), bars)) {
+    Compute(nullptr);
+    return;
+  }
   const CPriceBar& bar = *m_pSeries->GetLastBar();
   m_highs.back() = bar.GetHigh();
   m_lows.back() = bar.GetLow();
-  const int32_t t = m_pSeries->GetBarCount() - 1;
-  const int32_t p1 = m_periods[0], p2 = m_periods[1], p3 = m_periods[2], p4 = m_periods[3], p5 = m_periods[4];
-  // Only a last point that belongs to the newest bar is rewritten.
-  auto rewrite = [](CStudyValueArray& line, int32_t at, double value) {
-    if (!line.empty() && line.back().bar == at) line.back().value = value;
-  };
-  const size_t size = m_highs.size();
-  const double tenkan = size >= static_cast<size_t>(p1) ? Midpoint(static_cast<size_t>(p1)) : 0.0;
-  const double kijun = size >= static_cast<size_t>(p2) ? Midpoint(static_cast<size_t>(p2)) : 0.0;
-  if (t + 1 >= p1) rewrite(m_values[0], t, tenkan);
-  if (t + 1 >= p2) rewrite(m_values[1], t, kijun);
-  rewrite(m_values[2], t + 1 - p4, bar.GetClose());
-  if (t + 1 >= std::max(p1, p2)) rewrite(m_values[3], t + p5 - 1, (tenkan + kijun) * 0.5);
-  if (t + 1 >= p3 && size >= static_cast<size_t>(p3))
-    rewrite(m_values[4], t + p5 - 1, Midpoint(static_cast<size_t>(p3)));
+  // The lines match the bars, so the last point of each is the newest bar's.
+  const auto values = NewestValues(m_periods, bars, bar.GetClose(), [this](size_t n) { return Midpoint(n); });
+  for (size_t k = 0; k < kIkhLines; ++k) {
+    if (!m_values[k].empty()) m_values[k].back().value = values[k];
+  }
 }
 
 // ---- drawing ----
